The bridge functions that write a file (text, Base64 and extraction from the archive) always replace a file that is already there. A page cannot add to a log, build a large file from several Base64 pieces, or avoid overwriting a user's file.

Let all three take an optional "ifExists" argument: "replace" (the default, as today), "append", or "fail", which leaves the existing file alone and answers "File already exists". Refuse an unknown value with a failure. Appended text must not put a second byte-order mark into the file, and must start on its own line. A failed append must not damage the old contents.

All three writing functions end in AnswerWrite, which today has a single step: ReplaceFile(Path, Make()). Make produces the bytes, ReplaceFile hands them to Platform::ReplaceFileContents, and whatever the file held before is gone. Nothing on that route looks at the target first, and nothing in the request can ask for different treatment.

Two needs follow from this. A page that wants to extend a file has no way to do it, because the new contents always take the place of the old. A page that wants to protect an existing file has to ask beforehand whether it exists and then send the write as a second message, which leaves the decision far away from the write itself.

I want one optional argument to cover both needs, because both answer the same question: what happens to a file that is already there. Two Booleans such as an append flag and an overwrite flag would allow contradictory combinations that I would then have to rank. A single text argument, "ifExists", with the values "replace", "append" and "fail", has no such combinations. GetTextArg with the default "replace" means that a request without the argument, or with null, behaves as it does now.

A value outside those three gets a failure reply that repeats it. Falling back silently to "replace" would be the worst choice here, since a misspelt "append" would then destroy the very contents the page meant to keep. The comparison is exact, so "Append" is refused as well. An object or array makes GetTextArg raise EBridgeArgumentError outside the try block of AnswerWrite, so no write starts; for such errors the protocol leaves the request unanswered.

For appending, the obvious alternative is to open the file and write at its end. I decide against it because an interrupted write would leave half of the new piece behind, whereas ReplaceFileContents promises that a failure never leaves the file half-written. So I read the old contents, put the new bytes after them and pass the whole to ReplaceFile. The failure reply then also keeps its meaning: the old contents are still intact.

The price is that each append reads and rewrites the complete file and holds it in memory. For logs and for files assembled from a moderate number of pieces that is acceptable. A page that appends thousands of times to a very large file would notice it, and a true append in the platform layer would then be the better tool. That belongs to a different file and is not needed to make the feature correct.

The decision about the old file sits in one helper, BytesToKeep, which AnswerWrite calls inside its try block before Make. For Replace it returns an empty string without touching the disk, so the default route gains no file access. For Fail it raises EFileError("File already exists") when anything exists at the path, a folder included. As this happens before Make runs, a refused extraction does not decompress the entry first.

There are a few states of the target to keep apart. A missing file counts as empty, so both "append" and "fail" create it. If the status cannot be determined, for instance because a parent folder may not be searched, the helper raises the system's message instead of guessing that the file is absent. If the path is something other than a regular file, "append" reads nothing: reading a FIFO could block, and ReplaceFileContents already sends bytes to a FIFO or character device as a stream. A folder therefore still gets the write's own error.

Reading goes through TFileStream, which raises EStreamError with the file name and the reason. AnswerWrite catches std::exception, so an unreadable file becomes an ordinary failure reply. One consequence is that a file the user may write but not read can be replaced but not appended to. Refusing is right there, because writing without the old contents would lose them.

Text needs more care than raw bytes. MakeTextFileBytes begins its result with a UTF-8 byte-order mark, and plain concatenation would put that mark in the middle of the file. Make therefore receives the kept contents as a parameter. The text function passes them to TextBytesAfter, which swaps the leading mark for nothing when the old text already ends with a line break, or for CR LF when its last line is unfinished. A file holding only the mark, which is what writing empty contents produces, has no unfinished line, so it gets no blank first line. The helper assumes UTF-8 text; appending to a UTF-16 file would mix encodings, and the caller has to avoid that.

As a first example, take a log.txt that holds the mark and "one" with CR LF, which is 8 bytes, and a request with contents "two" and "ifExists" set to "append". Under the present lines the argument is ignored and the file becomes the mark plus "two" with CR LF, again 8 bytes, with "one" lost. Under the new lines the 8 bytes are kept, TextBytesAfter gives the 5 bytes of "two" with CR LF, and the file has 13 bytes with one mark and two lines. With "fail" it keeps its 8 bytes and the reply is "File already exists".

As a second example, take a part.bin holding the bytes "Hel" and a Base64 request with contents "bG8=". Today the file ends up holding only "lo". With "append" it holds "Hello", because the Base64 function ignores the kept contents it is offered and AnswerWrite puts them in front. DecodeBase64Groups ignores a short final group, so a page that cuts a long Base64 text into pieces has to cut it at multiples of four characters.

Extraction takes the same argument, read after "targetFile" and before the archive lookup. Its lambda still raises when LastCrcOk is false, and this happens before ReplaceFile is called, so a damaged entry is neither put in place of the target nor added to it. The comment there speaks only of replacing, so I extend it. I also describe the three values at the top of the file, since the argument is part of what a page can send.

Tests should pin down that a request without "ifExists" gives the same bytes and the same reply as before for all three functions. For "append" they should cover a missing file, an empty file, a file with only the mark, one ending in a line break and one with an unfinished last line. For "fail" they should check that the old bytes are untouched and that a missing target is created. An unknown value should give a failure and leave the target alone, and a damaged archive entry with "append" should leave the target exactly as it was.

@@ -1,6 +1,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Files.h"
 #include "platform/LastError.h"
+#include "shared/archive/Stream.h"
 #include "shared/bridge/BridgeFiles.h"
 #include "shared/bridge/BrowserExternalModule.h"
 #include "shared/host/BrowserForm.h"
@@ -9,9 +10,16 @@
 #include "shared/text/Base64.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // Bridge functions of files, folders and Base64.
+//
+// The functions that write a file take an optional "ifExists" for a file that is already there:
+// "replace" (the default) gives it new contents, "append" adds to its end, "fail" leaves it as
+// it is and answers with a failure.
 
 namespace Shared {
 
@@ -26,6 +34,67 @@
     using std::runtime_error::runtime_error;
 };
 
+// What a write does with a file that is already there: the values of "ifExists".
+enum class TIfExists { Replace, Append, Fail };
+
+// Reads the optional argument "ifExists" into Value. When its value is unknown, posts the
+// failure and gives false.
+bool GetIfExistsArg(TBrowserExternalModule& Module, const std::string& Uuid, const nlohmann::json& Data,
+                    TIfExists& Value) {
+    const std::string text = GetTextArg(Data, "ifExists", "replace");
+    if (text == "replace") {
+        Value = TIfExists::Replace;
+    } else if (text == "append") {
+        Value = TIfExists::Append;
+    } else if (text == "fail") {
+        Value = TIfExists::Fail;
+    } else {
+        Module.PostFailure(Uuid, TextResult("Unknown ifExists value: " + text));
+        return false;
+    }
+    return true;
+}
+
+std::string ReadWholeFile(const std::string& Path) {
+    TFileStream stream(Path, TFileMode::OpenRead);
+    std::string bytes;
+    char buffer[64 * 1024];
+    while (const std::size_t count = stream.Read(buffer, sizeof buffer)) {
+        bytes.append(buffer, count);
+    }
+    return bytes;
+}
+
+// The contents of the file at Path that a write has to keep: empty unless it appends to a file
+// that is there. Raises when the file is there and must not be, or cannot be examined or read.
+std::string BytesToKeep(const std::string& Path, TIfExists IfExists) {
+    if (IfExists == TIfExists::Replace) {
+        return {};
+    }
+    std::error_code ec;
+    const fs::file_status status = fs::status(Path, ec);
+    if (!fs::status_known(status)) {
+        throw EFileError(ec.message());
+    }
+    if (fs::exists(status) && IfExists == TIfExists::Fail) {
+        throw EFileError("File already exists");
+    }
+    // A FIFO or a device takes the new bytes as a stream: there is nothing to read back.
+    return fs::is_regular_file(status) ? ReadWholeFile(Path) : std::string();
+}
+
+// The bytes that add Contents to a text file holding Kept: the byte-order mark only at the start
+// of the file, and an unfinished last line of Kept ended first.
+std::string TextBytesAfter(std::string_view Kept, std::string_view Contents) {
+    constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+    std::string bytes = MakeTextFileBytes(Contents);
+    if (!Kept.empty()) {
+        const bool lineOpen = Kept != Utf8Bom && Kept.back() != '\n' && Kept.back() != '\r';
+        bytes.replace(0, Utf8Bom.size(), lineOpen ? "\r\n" : "");
+    }
+    return bytes;
+}
+
 // Replaces the file at Path with Bytes in one step, or raises with the system's text.
 void ReplaceFile(const std::string& Path, std::string_view Bytes) {
     if (!Platform::ReplaceFileContents(Path, Bytes)) {
@@ -33,12 +102,16 @@
     }
 }
 
-// Replaces the file at Path with the bytes Make gives, and answers true, or the text of the
-// error that either raised.
+// Writes the file at Path: the contents that IfExists keeps, then the bytes Make gives for them
+// (it takes the kept contents). Answers true, or the text of the error that any step raised.
 template <class F>
-void AnswerWrite(TBrowserExternalModule& Module, const std::string& Uuid, const std::string& Path, F&& Make) {
+void AnswerWrite(TBrowserExternalModule& Module, const std::string& Uuid, const std::string& Path,
+                 TIfExists IfExists, F&& Make) {
     try {
-        ReplaceFile(Path, Make());
+        const std::string kept = BytesToKeep(Path, IfExists);
+        std::string bytes = Make(std::string_view(kept));
+        bytes.insert(0, kept);
+        ReplaceFile(Path, bytes);
     } catch (const std::exception& e) {
         Module.PostFailure(Uuid, TextResult(e.what()));
         return;
@@ -47,7 +120,7 @@
 }
 
 // Writes the file the page names in "filePath" (its folders made as needed) with the bytes Make
-// gives, and answers as AnswerWrite does.
+// gives, treats a file already there as "ifExists" says, and answers as AnswerWrite does.
 template <class F>
 void AnswerPageFileWrite(TBrowserExternalModule& Module, const std::string& Uuid, const nlohmann::json& Data,
                          F&& Make) {
@@ -55,9 +128,13 @@
     if (!Module.GetRequiredTextArg(Uuid, Data, "filePath", filePath)) {
         return;
     }
+    TIfExists ifExists = TIfExists::Replace;
+    if (!GetIfExistsArg(Module, Uuid, Data, ifExists)) {
+        return;
+    }
     const std::string path = Module.BridgePath(filePath);
     Platform::CreateParentFolders(path); // a failure shows as the write's own error
-    AnswerWrite(Module, Uuid, path, std::forward<F>(Make));
+    AnswerWrite(Module, Uuid, path, ifExists, std::forward<F>(Make));
 }
 
 } // namespace
@@ -93,7 +170,9 @@
 
 void TBrowserExternalModule::FilesWriteTextFile(const std::string& Uuid, const nlohmann::json& Data) {
     AnswerPageFileWrite(*this, Uuid, Data,
-                        [&] { return MakeTextFileBytes(GetTextArg(Data, "contents", "")); });
+                        [&](std::string_view Kept) {
+                            return TextBytesAfter(Kept, GetTextArg(Data, "contents", ""));
+                        });
 }
 
 void TBrowserExternalModule::FilesExtractFile(const std::string& Uuid, const nlohmann::json& Data) {
@@ -103,6 +182,10 @@
     }
     std::string targetFile;
     if (!GetRequiredTextArg(Uuid, Data, "targetFile", targetFile)) {
+        return;
+    }
+    TIfExists ifExists = TIfExists::Replace;
+    if (!GetIfExistsArg(*this, Uuid, Data, ifExists)) {
         return;
     }
     // The configured folder and the page's name joined as they are: no separator is added.
@@ -114,8 +197,8 @@
     }
     // The target is taken as given (relative to the current folder, its folder not created).
     // A target that cannot be created is answered with the system's text, and a damaged
-    // entry never replaces it.
-    AnswerWrite(*this, Uuid, targetFile, [&] {
+    // entry never replaces it or adds to it.
+    AnswerWrite(*this, Uuid, targetFile, ifExists, [&](std::string_view) {
         std::string bytes = FExeZip->ExtractToString(entry);
         if (!FExeZip->LastCrcOk()) {
             throw EFileError("The file in the archive is damaged");
@@ -163,7 +246,7 @@
 
 void TBrowserExternalModule::Base64DecodeToFile(const std::string& Uuid, const nlohmann::json& Data) {
     AnswerPageFileWrite(*this, Uuid, Data,
-                        [&] { return DecodeBase64Groups(GetTextArg(Data, "contents", "")); });
+                        [&](std::string_view) { return DecodeBase64Groups(GetTextArg(Data, "contents", "")); });
 }
 
 } // namespace Shared
